The save thumbnail should not depend on the window it is taken in. Today it is framed for the current window or display, so a save made in a window whose shape differs from the logical screen's stores black bands and a squashed scene.

Taking a thumbnail also leaves behind the filter that its own drawing ends with, so saving can change how the next frame looks.

We want the thumbnail to show the logical screen edge to edge whatever the window's shape, and a save to leave the screen's camera and filter as it found them.

CaptureSaveThumbnail copies the main scene into a temporary root, gives that root the thumbnail capture texture, and draws it through BeginSceneDrawAs with TextureKind_ThumbnailCapture. BeginSceneDrawAs asks ScreenSize for a shape and hands it to SetScreenCamera before it looks at the kind. A thumbnail is therefore framed exactly like the screen: by the client area in a window and by the back buffer in full screen.

That is right for anything that ends up on the screen, because the presenter stretches the back buffer over the client area. The camera has to allow for that stretch to keep the scene's proportions. The thumbnail never goes through the presenter. It has a fixed target of 142 by 80 pixels and is stored with the save, so the bands that the camera adds for the window become part of the stored picture.

Take a logical screen of 1280 by 720 and a full-screen back buffer of 1920 by 1200. The camera shows the whole width of 1280 units, and a shape of 1.6 then needs 800 units of height, of which the scene fills 720. In the thumbnail's 80 rows the scene gets 72, with 4 black rows above and 4 below, and it is squashed to fit. With the logical size as the shape, the height shown is 720 units and the scene fills all 80 rows.

A wide window goes wrong in the other direction. With a client area of 2560 by 1080 the camera shows the full 720 units of height and about 1707 units of width. The scene then covers three quarters of the 142 columns, roughly 106 of them, with black on both sides. Framed by the logical size, it covers the full width.

The shape to use could be either the thumbnail's own 142 by 80 or the logical size. The first looks natural, but 142 / 80 is 1.775 while 1280 / 720 is about 1.778, so the camera would add a sliver of band above and below. Depending on how the device treats pixel centres, that sliver could cost an edge row. The logical size leaves no band at all. It is also the framing that a window of the logical proportions already gives, so thumbnails taken in such a window keep their present camera.

I put the choice in a small helper, CameraFrameSize, which takes the texture kind and falls through to ScreenSize for everything except the thumbnail. Changing ScreenSize itself would be wrong: the header offers it to other drawing code, and it has no kind to decide by. Transition captures must keep the screen's shape because they are laid back over the screen, and the helper leaves them alone. The comment on ScreenSize claims to describe what the camera frames in general, so it needs to name the exception.

This creates a new obligation. Until now a capture left the device with the screen's camera, since it had used that camera itself. From here on it would leave the thumbnail's camera behind. A frame that goes through BeginSceneDrawAs sets its own camera, but the one-pass transition frames can probably reuse a finished picture without calling it. I do not want their correctness to depend on whether a save has just happened, so the capture has to put the camera back.

The filter is an existing fault of the same sort. Drawing a tree runs TakeFilter for its filter objects, and TakeFilter replaces g_filterShader. The filter deliberately carries over from one frame to the next, so the value at the start of a frame affects objects that are drawn before the scene's own filter object. A thumbnail is not a frame, yet it advances that value as if it were one.

Suppose no filter is in force and a script has just added a filter object above a background. The next frame would draw the background unfiltered and then take the filter. If a save comes between the two, its capture draws the same tree first and leaves the new filter in g_filterShader, so that frame draws the background through the filter. BeginOverlayFilter reads the same variable, so a transition started after the save would keep the new filter for the old screen. With the filter put back, both see no filter, as they would without the save.

Both values fit one scope object, ScreenStateScope, in the manner of OverlayFilterScope. It copies the view and projection matrices from the device holder and counts a reference to the filter, and its destructor returns all three. A scope suits this because BeginSceneDrawAs sets the camera before it takes the thumbnail target. If the target cannot be made, the function returns false with the camera already changed, and the destructor covers that path as well as the normal one.

The reference count matters. While the copy is drawn, TakeFilter may release the last other reference to the filter that was in force, which would free its registry entry. The scope's own reference keeps the entry alive, and the destructor hands that reference to g_filterShader while releasing whatever the drawing left there. The counts balance, and a null filter needs no special case because the services accept null.

Handing over a counted filter is already written out by hand in TakeFilter, SettleSceneFilter, BeginOverlayFilter and EndOverlayFilter, and the scope would be one more copy. I gather it into PutFilter, which stores the new pointer first and then releases the old one. The caller counts the new filter beforehand, which preserves the guarantee that TakeFilter's comment describes: the same filter taken again keeps its entry and its device program. In SettleSceneFilter and EndOverlayFilter the pointer now becomes null just before the release instead of just after it, and the outcome is the same.

The scope touches the device when it ends, so CaptureSaveThumbnail should not create it without a usable device. I check for a missing holder, a missing device and a lost device before anything else. BeginSceneDrawAs already refuses these three cases and the buffer stays empty, so the caller gets the same result, and the scene is no longer copied for nothing. The capture root is declared after the scope, so the restoration comes last, once EndSceneDraw has given the device its targets back.

Tests should pin three things. With a logical 1280 by 720 and a client area of another shape, the projection set during a capture should equal the one ComputeSceneCamera gives for 1280 by 720 on 1280 by 720. After a capture, GetView and GetProjection should return what they returned before it, also when the thumbnail target cannot be created. A scene with a filter object should leave g_filterShader at its earlier value, with the shader counts balanced. Thumbnails already stored keep their bands until the player saves again.

@@ -55,6 +55,55 @@
     root.thumbnailTarget = 0;
 }
 
+// Puts `filter` where a counted filter is held and gives back the one held
+// there. The caller has counted `filter` already, before the old one goes: the
+// same filter put again keeps its entry and its device program.
+void PutFilter(classShaderResource*& held, classShaderResource* filter) {
+    classShaderResource* previous = held;
+    held = filter;
+    GetSceneServices().ReleaseShader(previous);
+}
+
+// The shape the camera frames for a root of this texture kind. The save
+// thumbnail is kept with the save and never stretched over the window, so it
+// frames the logical screen itself: no band of the window it was taken in.
+void CameraFrameSize(classGraphicDevice& holder, platform::GpuDevice& device, int32 kind, int32* width,
+                     int32* height) {
+    if (kind != TextureKind_ThumbnailCapture) {
+        scene_draw::ScreenSize(holder, device, width, height);
+        return;
+    }
+    *width = holder.GetWidth();
+    *height = holder.GetHeight();
+}
+
+// Keeps what the screen's next frame starts from, the camera and the filter in
+// force, over a drawing that is not a frame. Needs a usable device.
+class ScreenStateScope final {
+  public:
+    explicit ScreenStateScope(classGraphicDevice& holder)
+        : holder_(holder),
+          view_(holder.GetView()),
+          projection_(holder.GetProjection()),
+          filter_(g_filterShader) {
+        // Counted here: the drawing may let go of the last other reference.
+        GetSceneServices().AddRefShader(filter_);
+    }
+    ~ScreenStateScope() {
+        PutFilter(g_filterShader, filter_);
+        holder_.SetView(view_);
+        holder_.SetProjection(projection_);
+    }
+    ScreenStateScope(const ScreenStateScope&) = delete;
+    ScreenStateScope& operator=(const ScreenStateScope&) = delete;
+
+  private:
+    classGraphicDevice& holder_;
+    const platform::GpuMatrix view_;
+    const platform::GpuMatrix projection_;
+    classShaderResource* const filter_;
+};
+
 class StencilVisitor final : public classGraphicDrawVisitor {
   public:
     void DrawObject(classGraphicObject& object) override {
@@ -79,11 +128,7 @@
 void TakeFilter(classGraphicObject& object) {
     classSceneServices& services = GetSceneServices();
     std::string name = services.TextureNameOf(object.texture);
-    // The new entry is taken before the old one goes: the same filter drawn
-    // again keeps its entry and its device program.
-    classShaderResource* previous = g_filterShader;
-    g_filterShader = name.empty() ? nullptr : services.AcquireShader(kPixelShaderKind, name);
-    services.ReleaseShader(previous);
+    PutFilter(g_filterShader, name.empty() ? nullptr : services.AcquireShader(kPixelShaderKind, name));
 }
 
 class DrawVisitor final : public classGraphicDrawVisitor {
@@ -350,10 +395,11 @@
     }
 }
 
-// The shape the camera frames. In full screen it is the back buffer; in a
-// window it is the client area, since the presenter stretches the whole back
-// buffer over the whole client area (whatever size the last reset left the
-// back buffer at), so the logical screen keeps its proportions in any window.
+// The shape the camera frames, except for the save thumbnail. In full screen
+// it is the back buffer; in a window it is the client area, since the
+// presenter stretches the whole back buffer over the whole client area
+// (whatever size the last reset left the back buffer at), so the logical
+// screen keeps its proportions in any window.
 void ScreenSize(classGraphicDevice& holder, platform::GpuDevice& device, int32* width, int32* height) {
     classDeviceRect client;
     if (!holder.IsFullScreen() && holder.GetClientRect(&client, 0) && client.right > 0 && client.bottom > 0) {
@@ -391,9 +437,9 @@
     // a usable device there is nothing to draw with.
     platform::GpuDevice* device = holder->GetDevice();
     if (device == nullptr || holder->IsDeviceLost()) return false;
-    int32 screenWidth = 0, screenHeight = 0;
-    ScreenSize(*holder, *device, &screenWidth, &screenHeight);
-    SetScreenCamera(*holder, screenWidth, screenHeight);
+    int32 frameWidth = 0, frameHeight = 0;
+    CameraFrameSize(*holder, *device, kind, &frameWidth, &frameHeight);
+    SetScreenCamera(*holder, frameWidth, frameHeight);
     // The stencil starts at 255, so an ordinary object (Stencil 0) shows
     // wherever no cutting object (Stencil −1) has made a hole. Without an
     // object that writes it, the test passes everywhere and the buffer is
@@ -555,23 +601,18 @@
 }
 
 void SettleSceneFilter(classGraphicObject* root) {
-    GetSceneServices().ReleaseShader(g_filterShader);
-    g_filterShader = nullptr;
+    PutFilter(g_filterShader, nullptr);
     TakeFilters(root);
     NoteSceneChange();
 }
 
 void BeginOverlayFilter() {
-    classSceneServices& services = GetSceneServices();
-    classShaderResource* previous = g_overlayFilter;
-    services.AddRefShader(g_filterShader);
-    g_overlayFilter = g_filterShader;
-    services.ReleaseShader(previous);
+    GetSceneServices().AddRefShader(g_filterShader);
+    PutFilter(g_overlayFilter, g_filterShader);
 }
 
 void EndOverlayFilter() {
-    GetSceneServices().ReleaseShader(g_overlayFilter);
-    g_overlayFilter = nullptr;
+    PutFilter(g_overlayFilter, nullptr);
 }
 
 OverlayFilterScope::OverlayFilterScope() {
@@ -733,7 +774,15 @@
 
 void CaptureSaveThumbnail(classGraphicObject* mainScene, std::vector<u8>& buffer) {
     buffer.clear();
-    if (mainScene == nullptr) return;
+    classGraphicDevice* holder = GetGraphicDevice();
+    if (mainScene == nullptr || holder == nullptr) return;
+    // Without a usable device there is nothing to draw with, and no state of
+    // the screen to keep.
+    if (holder->GetDevice() == nullptr || holder->IsDeviceLost()) return;
+    // The thumbnail has a camera of its own, and the filter objects of the
+    // copy take their filters as in a frame; the screen's next frame must
+    // find neither. Declared before the copy, so it ends last.
+    ScreenStateScope keepScreenState(*holder);
     classGraphicObject capture;
     classGraphicObject::CopyTree(&capture, mainScene);
     capture.SetThumbnailCaptureTexture();
